The same setting can be changed from two places at once, for instance pausing from the tray while a page resumes. Today those two changes can interleave: the stored value then comes from one change, while the folder watch or the login item follows the other, and that mismatch lasts until somebody changes the setting again. Changes of "paused" and of "autostart" should each be carried out one after another, so that the setting and what it controls agree afterwards. Bridge updates started by switching "windowAuftrag" should not overlap either. Return values and refusal sentences stay as they are.

Three of the branches in apply_setting do more than store a boolean and publish the state. The "paused" branch stores the value, logs it and then calls restart_watchers, which makes the folder watch follow the setting. The "autostart" branch calls switch_item first and stores the value only when that call succeeds. In both branches the setting and the thing it controls change in separate steps. store_setting protects only its own step, because the Store lock is released once the settings are saved.

That would be enough if one thread made every change, but apply_setting may be called from any thread. The tray toggles "paused" on the main thread, while the state commands apply values that come from the pages. When two such calls for one key overlap, their steps can mix, and nothing in the present branches notices it or corrects it later.

For "autostart", suppose the login item and the setting are both off. One call passes true and another passes false. With the present lines the first call can switch the item on, then the second can switch it off and store false, and finally the first stores true. The setting now says true while the login item is off. The existing comment says the setting must not claim a switch that did not happen, and this order breaks that rule although both calls return std::nullopt. If the two calls take turns, the outcome is either on and true or off and false, depending on which call goes last.

"paused" has the same problem in a less obvious place. restart_watchers reads the folder list under the Store lock but releases it before the watch is told about the list. A call with true can store true and read an empty list. A call with false can then store false, read the full list and hand it over. If the first call hands over its empty list after that, the program is shown as resumed but watches no folder. With turns, the call with false cannot store its value until the watch has received the empty list, so its full list is the last one to arrive.

Holding the Store lock across the whole sequence is not possible. restart_watchers takes that lock itself and requires a caller without any lock of the core, and LoginItemSwitch is likewise called with none of them held. I therefore want separate mutexes that belong to this file and are always taken before the Store lock. Comparing the stored value afterwards and repeating the work on a mismatch would also be possible, but it could call the login item more than once per request, and it would need a rule for when to stop.

I prefer one mutex per switch to a single shared one. The steps of "paused" and "autostart" do not depend on each other, so a slow rebuild of the folder watch should not delay a login item change. The mutexes can live in a function-local static, in the same way as the item in system_login_item. They are then shared by the whole process rather than owned by a Core. That is harmless, because the program builds one core, and a second core in a test would at most wait briefly.

The turn should end before emit_state. Publishing reaches the pages and the tray, and a turn held during that would cover far more code than the two steps that have to stay together. wake_upload_worker can also stay outside, since it only ends a wait. The early return for a failed login item has to release the turn as well, which a std::lock_guard in an inner scope does without extra code. The warning, the returned sentence and the unchanged setting remain as they are in that case.

"windowAuftrag" is slightly different, because its follow-up runs later on the task pool through watch_window_auftrag_change. Two quick changes start two tasks, and these can overlap inside sync_window_auftrag_bridge. That function does nothing on Linux, but on a platform with a bridge it probably reads the setting when it runs. If so, it is enough to let the tasks take turns in that function, because the last task then sees the latest value. A waiting task is acceptable here, since TaskPool starts another thread when all of its threads are busy. refresh_sources also calls the bridge function directly, and that path is not affected.

A test for "autostart" can pass a LoginItemSwitch that blocks in its first call and records its argument. While it blocks, a second thread applies the opposite value, and the test checks that the switch is not entered again until the first call is released. At the end the last recorded argument must equal the stored setting. For "paused", a CoreEvents fake that holds up the first restart_folder_watch does the same job, given a paired core with automatic import on. A failing switch followed by a successful one should also be covered, because it shows that a refusal gives its turn back.

@@ -1,4 +1,6 @@
 #include "shell/commands/settings_commands.hpp"
+
+#include <mutex>
 
 #include "core/core.hpp"
 #include "core/log.hpp"
@@ -24,6 +26,25 @@
   save_settings(*store);
 }
 
+// The turns of the switches that something outside the Store follows (the
+// folder watch, the window bridge, the login item). Two changes of one such
+// switch at the same time (the tray and a page) go one after the other, so
+// what follows the switch ends up at the value that was stored last.
+//
+// One mutex per switch: they do not wait for each other. A turn is taken
+// with no lock of the core held, always before the Store lock, and ends
+// before the state is published.
+struct SwitchTurns {
+  std::mutex paused;
+  std::mutex window_auftrag;
+  std::mutex autostart;
+};
+
+SwitchTurns& switch_turns() {
+  static SwitchTurns turns;
+  return turns;
+}
+
 // The login item's error for the log: its detail (the errno text and path),
 // else its sentence.
 const std::string& error_text(const Error& error) { return error.detail.empty() ? error.sentence : error.detail; }
@@ -38,10 +59,15 @@
 std::optional<std::string> apply_setting(Core& core, std::string_view key, bool value,
                                          const LoginItemSwitch& login_item) {
   if (key == "paused") {
-    store_setting(core, [&](Settings& s) { s.paused = value; });
-    log_info(log_target::kCommands, "{}", value ? "paused" : "resumed");
-    // Paused, the watch list is empty: this is what stops the watching.
-    restart_watchers(core);
+    {
+      const std::lock_guard turn(switch_turns().paused);
+      store_setting(core, [&](Settings& s) { s.paused = value; });
+      log_info(log_target::kCommands, "{}", value ? "paused" : "resumed");
+      // Paused, the watch list is empty: this is what stops the watching.
+      // Still in the turn: a list read before another change of the switch
+      // must not reach the watch after that change's own list.
+      restart_watchers(core);
+    }
     if (!value) core.events().wake_upload_worker();
     emit_state(core);
     return std::nullopt;
@@ -65,11 +91,16 @@
     // The login item first: when it cannot be switched, the setting must
     // not claim that it was.
     const LoginItemSwitch& switch_item = login_item ? login_item : system_login_item();
-    if (auto switched = switch_item(value); !switched) {
-      log_warn(log_target::kAutostart, "autostart change failed: {}", error_text(switched.error()));
-      return std::string(kAutostartNotChanged);
+    {
+      // One turn for both steps, so the setting names the state the login
+      // item was really left in.
+      const std::lock_guard turn(switch_turns().autostart);
+      if (auto switched = switch_item(value); !switched) {
+        log_warn(log_target::kAutostart, "autostart change failed: {}", error_text(switched.error()));
+        return std::string(kAutostartNotChanged);
+      }
+      store_setting(core, [&](Settings& s) { s.autostart = value; });
     }
-    store_setting(core, [&](Settings& s) { s.autostart = value; });
     emit_state(core);
     return std::nullopt;
   }
@@ -81,6 +112,11 @@
   return std::string(kUnknownSetting);
 }
 
-void watch_window_auftrag_change(Core& core) { sync_window_auftrag_bridge(core); }
+void watch_window_auftrag_change(Core& core) {
+  // Quick switches start a task each; one at a time, the last of them
+  // brings the bridge in line with the setting as it is then.
+  const std::lock_guard turn(switch_turns().window_auftrag);
+  sync_window_auftrag_bridge(core);
+}
 
 }  // namespace tessaro
